When saving one of a record's three JPEGs fails, the web album keeps the record off the pages, but the JPEGs it has already saved stay in the image folder. If an earlier run's pages link to the same file names, they now show a mix of new and old pictures. A record whose pictures cannot all be saved should leave that folder's picture files as they were before the record, with no stray files left behind. Log texts, trace entries and successful records stay as they are. Saving may need room for one record's old and new files together.

The loop in WriteWebAlbum saves each decoded record with three calls to SaveJpeg, chained through the bool saved. Each call writes straight to the final path. If the second or third call fails, the record goes to the log with kWebReasonNotWrittenFormat, and whatever the earlier calls wrote stays where it is. The comment above the calls says so openly: files already saved stay in the image folder.

For a record that has never been published, this only leaves orphans. It is worse for a record that an earlier run put on its pages. Picture files are named from the picture ID alone, while the run number appears only in the page names, so successive runs share the same three files per record. A failed save therefore damages pages that were complete before this run started.

Take a record with the ID 0007 whose img_0007.jpg, img_0007A.jpg and img_0007T.jpg exist from an earlier run, and suppose the disk fills up while the album picture is being written. Under the present lines, img_0007.jpg already holds the new full picture. SaveJpeg removes its unfinished file on a fatal library error, so img_0007A.jpg is gone, and img_0007T.jpg is still the old thumbnail. The new pages leave the record out, and the old album page has a broken cell.

The obvious small fix is to delete the files saved so far when a later save fails. That clears the orphans of a new record, but for record 0007 it also deletes the full picture that the earlier pages need, and the old one has already been overwritten by then. So the new files must not touch the final names until all three are written.

I therefore write each JPEG to its final path plus ".new", and move the three into place after the thumbnail save succeeds. Picture names end in ".jpg", so a name with this suffix cannot be another record's picture. The temporary file is in the same folder as its target, so the move is a rename and not a copy across file systems.

Three renames are still three steps, and the second or third can fail. To make the set all or nothing, MoveIntoPlace first renames an existing file to its path plus ".old" and only then gives the new file its name. Each entry records whether its earlier file was set aside and whether the new one was placed. That is enough to undo a half-finished move: an earlier file is renamed back over whatever stands there, and a new file without a predecessor is removed.

The cleanup goes into the destructor of a small class, CPictureFileSet, which lives in the block that saves one record. There are several ways to fail, namely a refused target, a failed SaveJpeg and a failed rename, and all of them need the same undo. With a destructor, the loop keeps its chain of saved && calls and needs no cleanup branch. When the set is in place, the same destructor removes the ".old" files instead.

Renaming is more permissive than opening a file for writing, and I do not want that to change which records are left out. Today a directory that happens to be called img_0007T.jpg makes the thumbnail save fail. With renames alone, the directory would be set aside and, if empty, even deleted. So Save first checks an existing target by opening it with "r+b", which fails for a directory and for a file that may not be written, and leaves the content of an ordinary file alone.

With that directory in place and the other two files present from an earlier run, the present lines overwrite img_0007.jpg and img_0007A.jpg, then fail on the thumbnail and log the record. Under the new lines the first two saves go to img_0007.jpg.new and img_0007A.jpg.new, and the thumbnail is refused before anything is written for it. MoveIntoPlace is not called, and the destructor removes both ".new" files. The log line is the same, and the old full and album pictures keep their bytes.

Some differences remain that I accept. The image folder must now allow new files to be created, so a folder that permits only overwriting its existing files no longer works. The old files of the current record stay until its new ones are in place, so the disk needs room for both. The file at the final name is also a new one, so a symbolic link or special permissions on the earlier file do not carry over.

A process killed in the middle of a record can leave ".new" or ".old" files behind, because no destructor runs then. The next save of the same record overwrites a leftover ".new", so leftovers do not accumulate for that record. I do not add a sweep of the folder at the start of a run: it would have to guess which of two files is the good one, and the failure I am fixing is an ordinary failed save.

The trace entries from WEB_TP10 to WEB_TP15 keep their order and are still written whether or not a save succeeds. I call MoveIntoPlace after WEB_TP15, so the entries keep surrounding the same three saves. The calls to AlbumPicture and Thumbnail still get the final paths in album and thumbnail, so the links on the pages do not change. SaveJpeg still gets nullptr as its front end, so a failure shows no new message box.

The helpers use the std::error_code forms of the filesystem functions. A failed rename is a normal outcome here and has to come back as false, and the destructor must not let a filesystem error escape as an exception. A failure during the undo itself is ignored, since nothing more can be done for the record at that point. The log still names it as not written.

A test should put three files with known bytes under one record's names, replace the thumbnail's file with a directory, run the album and check that the full and album files are unchanged. It should also check that nothing ending in ".new" or ".old" is in the folder and that the log holds the not-written reason. A second case with no earlier files should end with no picture files for that record. A third should run the same record twice successfully and find exactly its three JPEGs, written by the second run.

@@ -3,8 +3,10 @@
  * picture work, then reads every record and finds its file up front. After that it decodes
  * pictures ahead while the loop saves three JPEGs per record and adds the record's cells. A record
  * that has no file, does not decode or cannot be saved goes to the log instead of the pages. The
- * pages' text builds up in CHtml and is written only at the end, so an abort still leaves both
- * pages closed off with the records done so far.
+ * three JPEGs of a record take their names together or not at all, so a failed save leaves the
+ * picture files that the pages of earlier runs link to as they were. The pages' text builds up in
+ * CHtml and is written only at the end, so an abort still leaves both pages closed off with the
+ * records done so far.
  */
 #include "publish/web_album.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* kLineBreak = "<BR>";
 // When, Where and Description with their "<BR>"s say nothing up to this many characters.
 constexpr size_t kEmptyCaptionLength = 13;
+// Added to a picture file's path while the file waits for its name, and to the path of the earlier
+// file that it replaces. Picture names end in ".jpg", so neither can be another record's picture.
+constexpr const char* kUnplacedSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".old";
 
 // A record as the pages need it, read before its picture is decoded.
 struct CWebRecord {
@@ -97,6 +103,24 @@
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
   Tell(front_end, kMsgWebFolderNotMadeFormat, folder, error.message());
   return false;
+}
+
+bool PathExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// True when the file has its new name; a file that had the name before is replaced.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// A file that is not there is no failure.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 COpenFile CreatePage(const std::string& path, CFrontEnd& front_end) {
@@ -150,6 +174,63 @@
   }
   return read;
 }
+
+// The JPEG files of one record, which take their names together or not at all. The names come from
+// the picture ID, so the pages of earlier runs link to the same files.
+class CPictureFileSet {
+ public:
+  CPictureFileSet() = default;
+  // Removes the earlier files once the new ones are in place; otherwise undoes everything.
+  ~CPictureFileSet() {
+    for (const CEntry& entry : entries_) {
+      if (in_place_) {
+        if (entry.set_aside) RemoveFile(entry.path + kEarlierSuffix);
+        continue;
+      }
+      RemoveFile(entry.path + kUnplacedSuffix);
+      if (entry.set_aside) {
+        // This also replaces a new file that already had the name.
+        RenameFile(entry.path + kEarlierSuffix, entry.path);
+      } else if (entry.placed) {
+        RemoveFile(entry.path);
+      }
+    }
+  }
+  CPictureFileSet(const CPictureFileSet&) = delete;
+  CPictureFileSet& operator=(const CPictureFileSet&) = delete;
+
+  // Writes the picture that is to become `path`; `path` itself is not touched yet.
+  bool Save(const CPicture& picture, const std::string& path, int quality) {
+    // A rename would replace a write-protected file and set a directory aside. Neither can be
+    // written as a picture, so both are refused here.
+    if (PathExists(path) && !COpenFile(std::fopen(path.c_str(), "r+b"))) return false;
+    entries_.emplace_back().path = path;
+    return SaveJpeg(picture, path + kUnplacedSuffix, quality, nullptr);
+  }
+
+  // Gives every saved file its name. After false the destructor brings the earlier files back.
+  bool MoveIntoPlace() {
+    for (CEntry& entry : entries_) {
+      if (PathExists(entry.path)) {
+        entry.set_aside = RenameFile(entry.path, entry.path + kEarlierSuffix);
+        if (!entry.set_aside) return false;
+      }
+      entry.placed = RenameFile(entry.path + kUnplacedSuffix, entry.path);
+      if (!entry.placed) return false;
+    }
+    in_place_ = true;
+    return true;
+  }
+
+ private:
+  struct CEntry {
+    std::string path;
+    bool set_aside = false;  // an earlier file waits under kEarlierSuffix
+    bool placed = false;     // the new file has its name
+  };
+  std::vector<CEntry> entries_;
+  bool in_place_ = false;
+};
 
 // The first message of a decode that failed, after the reason.
 std::string NotDecodedReason(const CWebPictures& pictures) {
@@ -238,15 +319,17 @@
       } else {
         trace.Write("WEB_TP10");
         // Each later save runs only when the earlier ones succeeded. A failure keeps the record
-        // off the pages, although files already saved stay in the image folder.
-        bool saved = SaveJpeg(pictures.full, full, request.jpeg_quality, nullptr);
+        // off the pages, and `files` then leaves the image folder's pictures as they were.
+        CPictureFileSet files;
+        bool saved = files.Save(pictures.full, full, request.jpeg_quality);
         trace.Write("WEB_TP11");
         trace.Write("WEB_TP12");
-        saved = saved && SaveJpeg(pictures.album, album, request.jpeg_quality, nullptr);
+        saved = saved && files.Save(pictures.album, album, request.jpeg_quality);
         trace.Write("WEB_TP13");
         trace.Write("WEB_TP14");
-        saved = saved && SaveJpeg(pictures.thumbnail, thumbnail, request.jpeg_quality, nullptr);
+        saved = saved && files.Save(pictures.thumbnail, thumbnail, request.jpeg_quality);
         trace.Write("WEB_TP15");
+        saved = saved && files.MoveIntoPlace();
         if (!saved) {
           log.LeftOut(record, StringPrintf(kWebReasonNotWrittenFormat, image_folder.c_str()));
         } else {
